The hot-sale panel only follows its item list at the moment it opens. If the server replaces the list while the panel is up, the slots keep the old items. "更多" also goes on cycling through the page count taken at opening, so it leads to empty pages after a shorter list and never reaches the extra pages of a longer one. A panel opened before any list has arrived stays empty, and its button is dead. An open panel should show the current list and page through it, stay on a page that exists, and not leave a slot marked as selected once that slot holds a different item.

The cause is that `m_nPages` is computed once, at the end of `CHotSaleItemWnd::OnCreate`, from `CHotItemMgr::GetCount(m_nList)`. The "更多" branch of `Msg` then uses that stored number both as its condition and as its modulus. `UpdatePage` reads the current list through `GetIndex`, but in these lines it runs only on creation and on a click of `m_pMore`. `CHotItemMgr::ParseIndex` is also called from a message handler, so a list can probably arrive while a panel is open.

Take a list of 15 items with 7 slots to a page. `OnCreate` stores 3 pages, and the player goes to `m_nPage` 2, which shows one item. The server now sends a list of 5 items. Today that slot keeps its old template until the next click. The click gives `(2 + 1) % 3`, which is page 0 with the five new items. The two clicks after that land on pages 1 and 2, where every `GetIndex` is 0 and all seven slots are hidden.

The opposite case is worse for the player. A panel opened on an empty list stores `m_nPages` as 0. When 8 items arrive later, the condition `&& m_nPages` is false on every click, so `UpdatePage` never runs from the button and the panel stays blank until it is closed and opened again.

The first step is to have a single place that counts pages. I want a small file-local function that rounds the list's count up to whole pages, and `UpdatePage` assigns `m_nPages` from it. The separate calculation in `OnCreate` then has no purpose, because `UpdatePage` is called right after it anyway. `UpdatePage` also clamps `m_nPage` to the last existing page, or to 0 for an empty list. I prefer the last page to a jump back to the first, because it moves the player as little as possible.

The second step is to notice that the list has changed. Having `ParseIndex` notify the panels would be direct, but the list code would then have to find open windows, and it is static code that deals with indices and template records. A revision counter would need a remembered value in each panel, and therefore a new member in the class declaration, which I want to leave alone. The panel already holds enough to compare: the template in each icon, the page and the stored page count. So `Draw` can check these against the list and call `UpdatePage` only when something differs.

That check has to come before `CCtrlWindowSAuto::Draw()`, which probably draws the child icons, so that the same frame already shows the new items. I do not want to call `UpdatePage` unconditionally on each frame, because `SetShow` and `SetEnable` are virtual and may do more than store a byte. In the normal case the cost is seven integer comparisons and one count.

The comparison works only if an icon's template always equals what the list gave it. At present `UpdatePage` skips `SetTemplate` when the index is 0, so a hidden slot keeps the template of an earlier page. It would then look outdated on every frame. Setting the template unconditionally fixes this, and `CCtrlTemplateIcon` treats template 0 as an empty slot. The slot is still hidden and disabled exactly when the index is 0.

The selected mark needs attention as well, since `SelectIcon` sets it on the slot and not on the item. If the slot's template changes underneath it, the mark would point at something the player never chose. I clear it whenever `UpdatePage` puts a different template into the slot. This also applies to ordinary paging, where the mark currently stays on the same position. `m_wSelected` needs no change, because the 519 branch calls `SelectIcon` before it posts that value.

The click still has to count for itself, because a list can arrive between the last drawing and the click. With 8 items arriving after an empty opening, a click before the next frame computes `(0 + 1) % 2` and shows page 1 with the eighth item. If a frame comes first, `Draw` has already filled page 0 and the click moves on to page 1 in the same way. For an empty list the page becomes 0 and `UpdatePage` hides the slots, so there is no division by zero. A click on an icon in that same short gap still opens the item the player saw, which I consider right.

A test should open a panel on 15 items, move to the third page, parse a list of 5, draw, and expect one page, `m_nPage` 0, five visible slots and two hidden ones. A second test should open on an empty list, parse 8 items, and expect both pages to be reachable. A third should select a slot, replace its item, draw, and expect the mark to be gone, while a draw with an unchanged list leaves the mark in place.

@@ -36,6 +36,23 @@
 constexpr int kOpInfoSexByte = 14;  // of the inspected player's record
 constexpr int kHotTitleCentre = 29;
 constexpr intptr_t kEscKey = 27;
+
+// The pages a list fills now; 0 for an empty list.
+int HotPageCount(int list) {
+  return (CHotItemMgr::GetCount(list) + CHotSaleItemWnd::kSlots - 1) / CHotSaleItemWnd::kSlots;
+}
+
+// Whether the panel's page count and slots still agree with its list, which
+// the server may replace while the panel is open.
+bool ShowsCurrentList(const CHotSaleItemWnd& panel) {
+  if (panel.m_nPages != HotPageCount(panel.m_nList)) return false;
+  const int first = panel.m_nPage * CHotSaleItemWnd::kSlots;
+  for (int i = 0; i < CHotSaleItemWnd::kSlots; i++) {
+    const CCtrlTemplateIcon* icon = panel.m_pIcons[i];
+    if (icon && icon->GetTemplate() != CHotItemMgr::GetIndex(panel.m_nList, first + i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,17 +131,24 @@
     AddControl(m_pIcons[i], -1);
     m_pIcons[i]->Create(this, kSlotX, kSlotY + kSlotStep * i, CCtrlTemplateIcon::kTemplatePack, i);
   }
-  m_nPages = (CHotItemMgr::GetCount(m_nList) + kSlots - 1) / kSlots;
   UpdatePage();
 }
 
+// Fills the slots from the list as it is now. A page that a shorter list no
+// longer has gives way to the last one.
 void CHotSaleItemWnd::UpdatePage() {
+  m_nPages = HotPageCount(m_nList);
+  m_nPage = std::clamp(m_nPage, 0, std::max(0, m_nPages - 1));
   for (int i = 0; i < kSlots; i++) {
-    if (!m_pIcons[i]) continue;
+    CCtrlTemplateIcon* icon = m_pIcons[i];
+    if (!icon) continue;
     const WORD index = CHotItemMgr::GetIndex(m_nList, m_nPage * kSlots + i);
-    if (index) m_pIcons[i]->SetTemplate(index);
-    m_pIcons[i]->SetShow(index != 0);
-    m_pIcons[i]->SetEnable(index != 0);
+    // The mark belongs to the item that was clicked, not to the slot.
+    if (icon->GetTemplate() != index) icon->SetSelected(0);
+    // An empty slot takes template 0, so that it agrees with the list.
+    icon->SetTemplate(index);
+    icon->SetShow(index != 0);
+    icon->SetEnable(index != 0);
   }
 }
 
@@ -156,6 +180,8 @@
 
 void CHotSaleItemWnd::Draw() {
   GUARD("CHotSaleItemWnd::Draw");
+  // Before the icons are drawn, so that no frame shows a replaced list.
+  if (!ShowsCurrentList(*this)) UpdatePage();
   CCtrlWindowSAuto::Draw();
   if (!IsShow()) return;
   shopwnd::Centred(*this, kHotTitleCentre, 4, m_strTitles[0].c_str(), kHotTitleColour);
@@ -169,8 +195,10 @@
   // panel hides itself only where that window keeps the key).
   const bool esc = code == INPUT_KEYDOWN && (type & 0xFF) == kEscKey;
   if (esc && m_pTabHolder && m_pTabHolder->Msg(code, type, data)) return true;
-  if (code == CN_CLICK && shopwnd::From(data, m_pMore) && m_nPages) {
-    m_nPage = (m_nPage + 1) % m_nPages;
+  if (code == CN_CLICK && shopwnd::From(data, m_pMore)) {
+    // The list may have been replaced since the last drawing.
+    const int pages = HotPageCount(m_nList);
+    m_nPage = pages ? (m_nPage + 1) % pages : 0;
     UpdatePage();
   } else if (code == 519) {
     for (CCtrlTemplateIcon* icon : m_pIcons) {
